The player window can be started and paused from the keyboard with Space, but it has no keys of its own for moving within the track: going back a few seconds means reaching for the position bar. Make Ctrl+Left and Ctrl+Right jump five seconds back and forward in the track that is playing or paused, and let the player control's tooltip mention them. Jumping back near the beginning must not count as a stop, and jumping forward near the end must leave the track to finish by itself. With the player stopped, the keys do nothing.

At the end of `buildPlayback` the window creates one `QShortcut`, for Space, and wires it to the `riprendi` command. Its context is `Qt::WidgetWithChildrenShortcut`, so it works whichever child of the window has the focus. No shortcut there moves the position. `MediaPlayerControl` offers a position bar, but dragging it is a clumsy way to hear the last few seconds again. The window already has `seekTo`, which the port uses for seeks from outside, so what is missing is a way to reach it from the keyboard and a rule for where a jump lands.

The landing rule matters because of `MediaPlayer1_PositionChange`. It treats a new position of exactly 0.0 as the user having stopped: it releases the play mode and calls `rememberPlace`. `MediaPlayer` raises the position change for a seek as well as for a stop, so a plain `currentPosition() - 5` clamped to 0 would look like a stop. The sound would probably go on, while the toolbar button came up and the automatic advance was switched off. I therefore let a backward jump land no earlier than 0.1 seconds, which the ear cannot tell from the beginning.

I could instead change `MediaPlayer1_PositionChange` so that it checks the play state before it treats 0.0 as a stop. That would also change what happens when the position bar is dragged to its left end, which nobody is asking for, and it would depend on whether the player already reports itself stopped when it raises the change. Keeping the jump away from 0.0 leaves that handler's behaviour alone. I only extend its comment, so that a later reader knows why the keys avoid that value.

The other end needs a limit too. A seek to the duration or past it depends on how the player treats such a position, and it might cut off the handover to the next track. A forward jump therefore lands at most one second before the end, and the track then ends in the ordinary way. If that limit is not ahead of the current position, the key does nothing, because Ctrl+Right must never move backward. The same comparison covers an unknown length: `duration()` is 0 in that case, the limit becomes -1, and no forward jump is made. Going back does not need the length and still works.

Some values show the effect. At 100 seconds into a track of 200, Ctrl+Right has no shortcut behind it in this window today; with the new keys it seeks to 105. At 3 seconds, Ctrl+Left aims at -2 and lands at 0.1, so the play mode stays on. At 197 seconds, Ctrl+Right aims at 202 and lands at 199. At 199.4 seconds the limit of 199 is already behind, so nothing happens.

The calculation goes into a small function in the anonymous namespace that returns a `std::optional<double>`, and the two keys sit in a table beside it, in the same manner as the toolbar's buttons. This needs no new member in the class. The handler returns at once when the player is stopped, since there is no place to jump from. A paused player is allowed to seek, because finding a spot before resuming is a normal use. After the seek I call `MediaPlayer1->refresh()`, so that the bar and the time follow at once, even during a pause.

The seek itself goes through `seekTo`, which runs inside the program's guard like the other commands. I create the new shortcuts after the Space one, so code that looks up the window's first `QShortcut` still finds Space. Qt repeats shortcuts by default while a key is held, so holding Ctrl+Right moves on in steps; how smooth that feels depends on how soon the player reports the new position. The tooltip goes on the player control, where someone looking for a way to seek would point the mouse.

A test should activate the shortcuts on a playing track and check a jump in the middle, a jump back from 3 seconds that leaves `playMode()` true, and a forward jump close to the end that does not move backward. It should also check that the stopped player stays where it is and that a paused one stays paused after a jump.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/player/advance.h"
@@ -45,6 +47,32 @@
 
 constexpr int kTimerMs = 300;
 constexpr const char* kChooseFolder = "Scegli una cartella che contenga i files musicali.";
+
+struct SeekKey {
+    const char* key;
+    double seconds;
+};
+
+constexpr std::array<SeekKey, 2> kSeekKeys = {{
+    {"Ctrl+Left", -5.0},
+    {"Ctrl+Right", 5.0},
+}};
+constexpr const char* kSeekHint = "Ctrl+Sinistra / Ctrl+Destra: indietro / avanti di 5 secondi";
+constexpr double kSeekStart = 0.1; // the earliest landing: 0.0 is taken for a stop
+constexpr double kSeekTail = 1.0; // left to play, so that the track ends by itself
+
+// Where a jump of `step` seconds from `position` lands in a track of
+// `duration` seconds (0 while unknown); nothing when there is no room to
+// go forward.
+std::optional<double> seekTarget(double position, double step, double duration)
+{
+    if (step < 0.0)
+        return std::max(position + step, kSeekStart);
+    const double target = std::min(position + step, duration - kSeekTail);
+    if (target <= position)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
 
     MediaPlayer1 = new MediaPlayerControl(ctx_.newPlayer(), this);
     MediaPlayer1->setObjectName("MediaPlayer1");
+    MediaPlayer1->setToolTip(kSeekHint);
     media().onPositionChange([this](double oldPosition, double newPosition) {
         ctx_.slot(this, &Form1::MediaPlayer1_PositionChange, oldPosition, newPosition)();
     });
@@ -98,6 +127,19 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, ctx_.slot(this, &Form1::Toolbar1_ButtonClick, QString("riprendi")));
+    for (const SeekKey& k : kSeekKeys) {
+        auto* jump = new QShortcut(QKeySequence::fromString(k.key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step = k.seconds] {
+            // A stopped player has no place to jump from.
+            if (media().playState() == kStopped)
+                return;
+            if (const auto target = seekTarget(media().currentPosition(), step, media().duration())) {
+                seekTo(*target);
+                MediaPlayer1->refresh();
+            }
+        });
+    }
 
     layout_->addWidget(Toolbar1);
     layout_->addWidget(lcd1, 0, Qt::AlignHCenter);
@@ -338,7 +380,8 @@
 void Form1::MediaPlayer1_PositionChange(double, double newPosition)
 {
     Toolbar1->update();
-    // Back at the start: the user stopped.
+    // Back at the start: the user stopped. The seek keys land a little
+    // after it, so that a jump back is not taken for a stop.
     if (newPosition == 0.0) {
         setPlayMode(false);
         rememberPlace();
